`check` gives the wrong class when two category boundaries share the same operating point, as they do when a category is empty in both groups. A single interior point, or points only at the (0,0) and (1,1) corners, can then pass as usable data and go on to an estimation that cannot succeed. A repeated point should not change the class a condition gets.

`check` sorts operating points by counting boundaries, and it implicitly assumes that each boundary has its own point. An empty category breaks this assumption, because the boundaries on its two sides then have equal `fpf` and equal `tpf`. `prep::clapse` removes such categories, so the estimation path is probably safe after it. However, `check` is also called from the categorisation and from the truncation, and its declared contract asks only for the fractions and the number of categories. I want the class to depend on the points themselves, not on how many boundaries fall on them.

The interior branch recognises a lone point only by `K == 2`. Take `K` = 3 with `fpf` 1, 1, 0.3, 0 and `tpf` 1, 1, 0.7, 0. Here `icon` is 1, `f` is boundary 2 at (1,1) and `g` is boundary 4 at (0,0). Both `fpf_edges` and `tpf_edges` are true, each one blocks the other's class, and `iclass` is left unassigned by this branch, so it probably keeps the value for usable data. If instead the interior point is the repeated one, with `fpf` 1, 0.3, 0.3, 0 and `tpf` 1, 0.7, 0.7, 0, then `icon` is 2 and the branch sets 7 and then 8, so it claims a vertical curve. Both inputs hold one operating point between the corners and should get class 2.

The cure is to compare the first and last interior points. The fractions never rise from one boundary to the next, so if those two points agree in both coordinates, every interior point is the same one. With both corners next to it the class is 2. With only the `fpf` edges next to it the class is 5, and with only the `tpf` edges it is 6. Distinct points keep the tests for 7 and 8. One number moves as a consequence: a repeated point between `fpf` edges alone goes from 7 to 5, and between `tpf` edges alone from 8 to 6, which is what the same point gets when it occurs once. I keep `K == 2` as a direct route to class 2, since two categories have just one boundary between them.

The border branch has two related faults. `iary(r, 2)` and `iary(r, 4)` should hold the first left-edge and first bottom-edge boundary, but they are assigned whenever `D` or `F` equals 1, even at a boundary that did not raise the count. With `fpf` 1, 0, 0, 0 and `tpf` 1, 0.5, 0, 0, boundary 2 raises `D` to 1, and boundary 3 at the origin then overwrites `iary(r, 2)` with 3. Tying the assignment to the increment keeps it at 2. Separately, if `fpf` and `tpf` are both 1, 0, 0, none of `C`, `D`, `E` and `F` is raised. That means every point is at (0,0) or (1,1), which is class 1, so I return it right after the loop.

I considered collapsing repeated points into a local copy before classifying. That would force `iary` to be translated back to the caller's boundary numbers and could change what `icon` counts, so comparing the points in place is safer. Tests should pin the four inputs above at classes 2, 2, 9 and 1, the third because a lone left-edge point implies perfect performance. They should also include a repeated interior point next to a right-edge point, and check that inputs without repeated points keep their classes.

@@ -119,21 +119,24 @@
   if (icon > 0) {
     const int f = iary(r, 1) - 1;     // the point before the first interior one
     const int g = iary(r, icon) + 1;  // the point after the last
-    if (K == 2) {
+    const bool fpf_edges = fpf(r, f) == 1 && fpf(r, g) == 0;
+    const bool tpf_edges = tpf(r, f) == 1 && tpf(r, g) == 0;
+    // An empty category repeats a point: the interior points are one and the
+    // same when the first and the last agree in both fractions.
+    const bool one_fpf = fpf(r, iary(r, 1)) == fpf(r, iary(r, icon));
+    const bool one_tpf = tpf(r, iary(r, 1)) == tpf(r, iary(r, icon));
+    if (K == 2 || (one_fpf && one_tpf && fpf_edges && tpf_edges)) {
+      // A single point, with nothing but the corners on either side.
       iclass = 2;
-    } else if (icon == 1) {
+    } else if (one_fpf && one_tpf) {
       // A single interior point between two edges: the curve through it is
       // horizontal (class 5) or vertical (class 6).
-      const bool fpf_edges = fpf(r, f) == 1 && fpf(r, g) == 0;
-      const bool tpf_edges = tpf(r, f) == 1 && tpf(r, g) == 0;
-      if (fpf_edges && !tpf_edges) iclass = 5;
-      if (tpf_edges && !fpf_edges) iclass = 6;
+      if (fpf_edges) iclass = 5;
+      if (tpf_edges) iclass = 6;
     } else {
       // Several interior points on one horizontal (7) or vertical (8) line.
-      if (tpf(r, iary(r, 1)) == tpf(r, iary(r, icon)) && fpf(r, f) == 1 && fpf(r, g) == 0)
-        iclass = 7;
-      if (fpf(r, iary(r, 1)) == fpf(r, iary(r, icon)) && tpf(r, f) == 1 && tpf(r, g) == 0)
-        iclass = 8;
+      if (one_tpf && fpf_edges) iclass = 7;
+      if (one_fpf && tpf_edges) iclass = 8;
     }
     return;
   }
@@ -151,17 +154,22 @@
       ++C;
       iary(r, 1) = j;
     } else {
-      if (fpf(r, j) == 0 && tpf(r, j) != 0) ++D;
-      if (D == 1) iary(r, 2) = j;
+      // Only the first such point is kept.
+      if (fpf(r, j) == 0 && tpf(r, j) != 0 && ++D == 1) iary(r, 2) = j;
     }
     // Top edge left of the corner (E), else bottom edge right of the origin (F).
     if (tpf(r, j) == 1 && fpf(r, j) != 1) {
       ++E;
       iary(r, 3) = j;
     } else {
-      if (tpf(r, j) == 0 && fpf(r, j) != 0) ++F;
-      if (F == 1) iary(r, 4) = j;
-    }
+      if (tpf(r, j) == 0 && fpf(r, j) != 0 && ++F == 1) iary(r, 4) = j;
+    }
+  }
+
+  // Every point repeats the corner (0, 0) or (1, 1).
+  if (C + D + E + F == 0) {
+    iclass = 1;
+    return;
   }
 
   if ((A == 0 || B == 0) && (A != 0 || (C > 0 && D > 0)) && (B != 0 || (E > 0 && F > 0))) {
